The message that subscribes to a station's plays is assembled from nested brace lists of keys and values, while the messages we read from the same feed are described as records with named fields. Please have `joinMessage` describe its request in that same record style, so that its shape is easy to read and extend. The text sent to the server must stay exactly as it is.

`joinMessage` builds two `QJsonObject` values by hand, `subscription` and `join`, from initializer lists of key and value pairs. Keys and text values other than the station id are both `u"..."_qs` literals, packed three or four pairs to a line, so it takes some care to see that "action" is a key in both objects, with the value "play" in one and "join" in the other. Only the station id varies, yet it sits in the middle of constants. The reading side of the feed works differently: its payloads and events are structs that name their fields once in `visitFields`.

The helpers in `platform/JsonRecord.h` are meant for both directions, and `toJson` already turns such a struct into a JSON object. I therefore describe the request as two small records, one for the subscription and one for the join request around it. The constants become default member initializers, so `joinMessage` only has to supply the station. The records belong in the anonymous namespace, because nothing outside needs them, and they cannot be local to the function because `visitFields` takes `auto` parameters and a local class may not have member templates.

I could reuse the record for incoming plays events, since it also has station, entity and action. I prefer not to: its fields are all optional, and it carries track data that has no place in a request. A later change to what we accept would then also touch what we send. Naming the nested fields separately costs a few more lines, but it keeps the two directions independent.

The wire text must not move. For a station whose live id is "example", the present code gives the inner object {"action":"join","backlog":1,"id":1,"sub":{"action":"play","entity":"plays","station":"example"}}, which is then placed as a string in a one-element array. The records give the same text, because `toJson` inserts the fields into a `QJsonObject`, which orders its keys itself, so the declaration order of the members has no influence. The two numbers become `std::int64_t`, the whole-number type that the record helpers support, and 1 is still written as 1. A station without a live id still gets an absent result, since the check on `id` comes before anything is built.

`toJson` returns a `QJsonValue`, whereas `compactJson` needs an object or an array, so the value has to go through `toObject()` first. That conversion is safe here because a record always becomes an object. I also include `<cstdint>` directly for the integer type. Callers need no change, as the signature and the result stay the same. A useful test compares the complete string for one station with a literal, including the escaped quotes of the inner object, and checks that a station without a live feed yields nothing. Comparing the full text would catch a misspelled key or a wrong default, which is the main risk of moving these names.

@@ -7,9 +7,38 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <cstdint>
+
 namespace zofra {
 
 namespace {
+
+/// What a join request subscribes to: the plays of one station.
+struct PlaysSubscription {
+    /// The live-socket station id.
+    QString station;
+    QString entity = u"plays"_qs;
+    QString action = u"play"_qs;
+    static void visitFields(auto& subscription, auto&& field) {
+        field("station", subscription.station);
+        field("entity", subscription.entity);
+        field("action", subscription.action);
+    }
+};
+
+/// The object that joinMessage() sends.
+struct JoinRequest {
+    QString action = u"join"_qs;
+    std::int64_t id = 1;
+    PlaysSubscription sub;
+    std::int64_t backlog = 1;
+    static void visitFields(auto& request, auto&& field) {
+        field("action", request.action);
+        field("id", request.id);
+        field("sub", request.sub);
+        field("backlog", request.backlog);
+    }
+};
 
 /// The track in one element of an array frame, if it holds one for `station`.
 std::optional<ZofraLiveTrackData> liveTrackInElement(const QString& element, RadioStation station,
@@ -78,11 +107,8 @@
     const auto id = station.liveSocketId();
     if (!id)
         return std::nullopt;
-    const QJsonObject subscription{
-        {u"station"_qs, *id}, {u"entity"_qs, u"plays"_qs}, {u"action"_qs, u"play"_qs}};
-    const QJsonObject join{
-        {u"action"_qs, u"join"_qs}, {u"id"_qs, 1}, {u"sub"_qs, subscription}, {u"backlog"_qs, 1}};
-    return compactJson(QJsonArray{compactJson(join)});
+    const JoinRequest join{.sub = {.station = *id}};
+    return compactJson(QJsonArray{compactJson(toJson(join).toObject())});
 }
 
 std::optional<QUrl> liveSocketUrl(const QString& host) {
